The tests for editing a curve list in the plot window leave part of the editing contract unchecked. The caller's preparation step is always passed as null, the stand-in window can never refuse a file, and the check that the temporary file is deleted depends on the window having been shown. Please cover preparation before showing, a window that cannot load, a user-chosen file that does not read back, and a file whose time stamp equals the list's. Also check that the window itself is released and that the read failure shows its own text. Existing checks must stay.

EditInWindow makes several promises, and these tests exercise only some of them. The header declares an OnPrepare step that runs before the window is shown, a LoadToEdit that may answer false, and a temporary file that is always deleted. The fixture's Run passes nullptr for both OnPrepare and Form, and the fake window's LoadToEdit ends in an unconditional return true. So two of the three interactions between the function and its window have no test behind them.

The third promise, deletion of the temporary file, is checked, but with a hole. Run keeps a local string temp and fills it inside the wrapped Edit step, which ShowModal calls. The check afterwards is guarded by temp not being empty. If a window is given a file but is never shown, temp stays empty and the deletion check is silently skipped. That is exactly the path where cleanup is easiest to forget, because it is probably an early return.

The root of this is that what a window did is known only through the window, and the window is gone by the time Run can ask. I want a small record that belongs to the fixture, is reset by each Run, and is written by the fake as things happen. It holds the steps in call order, the file given to LoadToEdit, and the number of windows still alive. I call it TWindowLog, and the fake takes a reference to it in its constructor.

With the path recorded in LoadToEdit, the wrapper lambda around Edit is no longer needed, and Run can hand the test's step straight to the window. Take a window that is given a file and then refuses it. Under the present lines, had the fake been able to refuse and had it then not been shown, temp would be "" and no existence check would run. Under the new lines Log.Loaded holds the file's path, and Run checks that the path no longer exists.

The guard in Run has to remain in some form. In the case with TMPDIR set to /proc there is no file to load, so Log.Loaded is empty and there is nothing to look for. To keep the guard from hiding a mistake in the refusal case, that test also requires Log.Loaded to be non-empty.

The alive counter comes almost free with the constructor and destructor. The factory returns a std::unique_ptr, so the window belongs to EditInWindow, and no window should survive the call. Checking that Log.Alive is 0 in Run covers every test that goes through it, including those where the read fails. I prefer this to a separate test, because a leak on a single path would then show up in the test for that path.

For the preparation step, Run gets two further parameters with nullptr defaults, so the existing calls keep their meaning. The test passes a preparation that sets ReadOnly on the fake, and a ReadOnly window does not run its editing step when it is shown. This is close to what the header says the step is for, which is to restrict the editor before it is shown. If preparation came after ShowModal, the editing step would have run and edited would be true.

I do not want to fix the order of loading and preparing, because the header only says that preparation comes before showing. The test therefore asks for three steps with "show" as the last one. Both load, prepare, show and prepare, load, show pass, while load, show, prepare fails. Pinning the first two would turn an implementation detail into a requirement.

Form needs some value other than null, otherwise a function that drops it would pass. QObject is only forward declared in the headers involved, and creating a real one would bring in Qt for a single pointer comparison. I use the address of a local pointer variable cast to QObject*, which is suitably aligned and is only compared by the test. This relies on EditInWindow handing Form on without using it, which is probably so, since neither the factory nor the message box call takes a form.

For the refusing window I assert only what follows from the header: the result is false, the list keeps its text, and the temporary file is gone. Whether the user gets a message in that case is not stated, since the header names only the unwritable temporary file and the unreadable saved file as reported. Nor do I assert that the window stays unshown. If that is wanted, it should be decided in the header first.

The time stamp rule also deserves its boundary. The comment in the closing test says that a file with a stamp not later than the list's is not taken, but the user's file there is five seconds older. With equal stamps a comparison written as not earlier would accept the file, while the documented rule, newer than the one written, rejects it. The new case gives old.crv, holding 0 0 and 7 7, exactly the stamp of the loaded file, and the list must still equal Original. The existing check that no message was shown then covers this case as well.

The unreadable file is tested today only when it is saved over the temporary file. A file of the user's choice differs in one important respect: it belongs to the user, and cleanup must not touch it. I add bad.crv with the same text, this is no curve. The expected outcome is false, the list unchanged, one error box, and bad.crv still on disk, while Run separately checks that the temporary file is gone.

The present read failure check stops at mtError, so a box with the wrong words would pass. The header names text 521 for this failure, and the creation failure further down already finds its text through LongestTextPiece and LoadString. Using the same form for 521 keeps the test independent of the shipped language and of any file name placed in the message. For the unwritable folder I also require that Log.Steps is empty. The flag opened only shows that ShowModal did not run the step, whereas the empty record also rules out that a file was offered for loading.

The rest is small. The plain closing test now states that a session consists of "load" and then "show", which documents the normal sequence in one line. The file already relies on std::function, std::unique_ptr, std::string and std::vector, so I include their headers directly now that the fixture leans on them more. The existing assertions about results, list contents and messages stay, and the comment on Run has to say that the window is checked as well as the file.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InputExtTestSupport.h"
 #include "foundation/tests/ShippedText.h"
@@ -20,22 +24,38 @@
   return s.str();
 }
 
+// What the window of one Run did; the record outlives the window.
+struct TWindowLog {
+  std::vector<std::string> Steps;  // "load", "prepare" and "show" in call order
+  std::string Loaded;              // the file given to LoadToEdit
+  int Alive = 0;                   // windows made and not yet destroyed
+};
+
 // A plot window stand-in: shows the loaded curves to the test's editing step.
 class TFakePlotWindow : public TCurveEditorWindow {
  public:
+  explicit TFakePlotWindow(TWindowLog& Log) : FLog(Log) { ++FLog.Alive; }
+  ~TFakePlotWindow() override { --FLog.Alive; }
+  bool CanLoad = true;    // the answer of LoadToEdit
+  bool ReadOnly = false;  // shown without the editing step
   std::function<void(TFakePlotWindow&)> Edit;
   std::string Loaded, SaveName, LoadedText;
   bool LoadToEdit(const std::string& FileName, int32_t Mode) override {
     EXPECT_EQ(Mode, 0);
-    Loaded = SaveName = FileName;
+    FLog.Steps.push_back("load");
+    FLog.Loaded = Loaded = SaveName = FileName;
     std::ifstream f(FileName);
     LoadedText.assign(std::istreambuf_iterator<char>(f), {});
-    return true;
+    return CanLoad;
   }
   void ShowModal() override {
-    if (Edit) Edit(*this);
+    FLog.Steps.push_back("show");
+    if (Edit && !ReadOnly) Edit(*this);
   }
   std::string SaveFileName() const override { return SaveName; }
+
+ private:
+  TWindowLog& FLog;
 };
 
 class TEditInWindowTest : public TSettingsTest {
@@ -51,28 +71,30 @@
     SetSilentMessageBoxes(false);
     TSettingsTest::TearDown();
   }
-  // Runs EditInWindow with a window that runs Edit; the temporary file is
-  // checked to be gone afterwards.
-  bool Run(std::function<void(TFakePlotWindow&)> Edit) {
-    std::string temp;
+  // Runs EditInWindow with a window that runs Edit; the window and the
+  // temporary file it was given are checked to be gone afterwards.
+  bool Run(std::function<void(TFakePlotWindow&)> Edit, TCurveEditorPrepare Prepare = nullptr,
+           QObject* Form = nullptr) {
+    Log = {};
     const bool r = EditInWindow(
         List,
         [&] {
-          auto w = std::make_unique<TFakePlotWindow>();
-          w->Edit = [&temp, Edit](TFakePlotWindow& self) {
-            temp = self.Loaded;
-            if (Edit) Edit(self);
-          };
+          auto w = std::make_unique<TFakePlotWindow>(Log);
+          w->CanLoad = CanLoad;
+          w->Edit = Edit;
           return w;
         },
-        nullptr, nullptr);
-    if (!temp.empty()) {
-      EXPECT_FALSE(fs::exists(temp)) << temp;
+        Prepare, Form);
+    EXPECT_EQ(Log.Alive, 0);
+    if (!Log.Loaded.empty()) {
+      EXPECT_FALSE(fs::exists(Log.Loaded)) << Log.Loaded;
     }
     return r;
   }
   static void Later() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+  TWindowLog Log;
+  bool CanLoad = true;  // whether the windows of Run can load their file
   TContinuumList List;
   std::string Original;
 };
@@ -83,6 +105,7 @@
   std::string seen;
   EXPECT_FALSE(Run([&](TFakePlotWindow& w) { seen = w.LoadedText; }));
   EXPECT_EQ(seen, Original);  // the window got the list
+  EXPECT_EQ(Log.Steps, (std::vector<std::string>{"load", "show"}));
   EXPECT_EQ(Text(List), Original);
   // A file saved with a time stamp not later than the list's is not taken.
   const fs::path old = Dir / "old.crv";
@@ -91,6 +114,12 @@
     fs::last_write_time(old, fs::last_write_time(w.Loaded) - std::chrono::seconds(5));
     w.SaveName = old.string();
   }));
+  // Nor is one with the very same time stamp.
+  EXPECT_FALSE(Run([&](TFakePlotWindow& w) {
+    std::ofstream(old) << "0 0\n7 7\n";
+    fs::last_write_time(old, fs::last_write_time(w.Loaded));
+    w.SaveName = old.string();
+  }));
   EXPECT_EQ(Text(List), Original);
   EXPECT_TRUE(TakeSilentMessages().empty());
 }
@@ -116,6 +145,35 @@
   EXPECT_TRUE(fs::exists(other));  // the user's file stays
 }
 
+TEST_F(TEditInWindowTest, TheCallerPreparesTheWindowBeforeItIsShown) {
+  void* owner = nullptr;  // only its address serves, as a form to hand on
+  QObject* const form = reinterpret_cast<QObject*>(&owner);
+  QObject* given = nullptr;
+  bool edited = false;
+  EXPECT_FALSE(Run([&](TFakePlotWindow&) { edited = true; },
+                   [&](QObject* Form, TCurveEditorWindow* Window) {
+                     Log.Steps.push_back("prepare");
+                     given = Form;
+                     auto* w = dynamic_cast<TFakePlotWindow*>(Window);
+                     ASSERT_NE(w, nullptr);
+                     w->ReadOnly = true;
+                   },
+                   form));
+  EXPECT_EQ(given, form);
+  EXPECT_FALSE(edited);
+  // Loading and preparing may come in either order; showing comes last.
+  ASSERT_EQ(Log.Steps.size(), 3u);
+  EXPECT_EQ(Log.Steps.back(), "show");
+  EXPECT_EQ(Text(List), Original);
+}
+
+TEST_F(TEditInWindowTest, AWindowThatCannotLoadLeavesTheList) {
+  CanLoad = false;
+  EXPECT_FALSE(Run(nullptr));
+  EXPECT_FALSE(Log.Loaded.empty());  // so Run did look for the temporary file
+  EXPECT_EQ(Text(List), Original);
+}
+
 TEST_F(TEditInWindowTest, FailuresAreReportedAndLeaveTheList) {
   // A saved file that does not read back.
   EXPECT_FALSE(Run([](TFakePlotWindow& w) {
@@ -126,6 +184,22 @@
   std::vector<TMessageBoxRequest> shown = TakeSilentMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].DlgType, mtError);
+  // The table's text 521: the saved file does not read.
+  EXPECT_NE(shown[0].Text.find(LongestTextPiece(LoadString(521))), std::string::npos);
+
+  // The same with a file of the user's choice, which stays.
+  const fs::path bad = Dir / "bad.crv";
+  EXPECT_FALSE(Run([&](TFakePlotWindow& w) {
+    Later();
+    std::ofstream(bad) << "this is no curve";
+    w.SaveName = bad.string();
+  }));
+  EXPECT_EQ(Text(List), Original);
+  EXPECT_TRUE(fs::exists(bad));
+  shown = TakeSilentMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].DlgType, mtError);
+  EXPECT_NE(shown[0].Text.find(LongestTextPiece(LoadString(521))), std::string::npos);
 
   // A temporary folder where nothing can be written: no window at all.
   const char* old = std::getenv("TMPDIR");
@@ -138,6 +212,7 @@
   else
     unsetenv("TMPDIR");
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(Log.Steps.empty());  // no file was offered for loading either
   shown = TakeSilentMessages();
   ASSERT_EQ(shown.size(), 1u);
   // The table's text 274: the file cannot be created.
